Reading the endpoint's reply to a feedback submission takes more work than its result needs. `Receipt::from_body` goes over the body once to check its nesting, then parses it again into a complete JSON value, although it only wants one string. Anything else the endpoint sends along is allocated and thrown away, and the rule about a repeated `id` is split between the parse and the later lookup. Read the reply in a single pass that stores none of the other content. Accepted replies, refused replies and their error messages must stay as they are.

`Receipt::from_body` wants one string out of the reply, and today it takes three steps to get it. `json_nests_deeper_than` reads the raw text for its depth, `nlohmann::json::parse` reads the same text again and builds a full value, and then the function looks `id` up in that value. Every other member the endpoint sends becomes an allocated JSON value that nobody looks at.

The parse also carries a callback, because the library keeps just one value for a repeated key. The callback counts the `id` keys at depth 1, and the counter is consulted only after the parse, inside the `is_object` branch. So the knowledge about `id` lives in two places: the count comes from the callback and the type comes from `value.find("id")`. That is correct, but a reader has to hold both halves in mind to see that it is.

The library already offers the right tool in `sax_parse`, which reports each token to a handler and builds nothing. The callback is a halfway version of that: it hears every event, yet the tree is still built around it. I therefore replace the callback and the lookup with a handler, `ReceiptReader`, derived from `nlohmann::json_sax<nlohmann::json>`.

A smaller option is to let the callback return false for the members I don't need, so the parser discards them. I don't like it. The values are still created before they are discarded, the depth check remains a separate pass, and discarding elements would upset the array form, where the number of elements decides the outcome. `parse_json_text_once` is no substitute either: it refuses any repeated outermost key and has its own error texts, whereas `from_body` objects only to a repeated `id` and passes on the library's message.

The handler needs little state. `root` says whether the outermost value is an object, an array or a scalar. `id_count` counts the `id` keys of an outermost object or the elements of an outermost array. `id` holds the string found in the id's place, if there was one, and `syntax_error` holds the text of a parse failure.

The one subtle member is `at_id`. In an object the most recent key at depth 1 sets it, so it is true only while the value of `id` is being read. In an array it is set once, when the array opens, because each element stands where the id belongs. Values deeper than depth 1 never reach `id`, so `{"x":{"id":"q"}}` still fails with the missing field message.

For the depth I use `JsonNesting`, which exists for SAX readers and has `max_json_depth` as its default limit. Its `open` returns false once the limit is exceeded, and returning that from `start_object` or `start_array` stops the parse at once. After a failed parse, `depth()` greater than `limit()` means the text nested too deep, and otherwise `parse_error` has filled `syntax_error`. The two cases can't mix, because the parser stops at whichever comes first.

That order matches the present one. `json_nests_deeper_than` only looks at the text before its first syntax fault, so a body with a fault early on and deep nesting later is reported as malformed both ways. One corner deserves a check: a number too large for a double is an error to the parser, and the separate depth check probably stops there too. If it doesn't, a body with such a number followed by excessive nesting would get the other message, though it would be refused in either case.

I must not decide anything about `id` while the text is still being read. Today a body such as `{"id":1,"id":"ab"` fails as malformed JSON because the closing brace is missing, not as a duplicate. If the handler aborted at the second `id`, that message would change. So it only records, and `from_body` judges after `sax_parse` has succeeded, in the same order as now: duplicate, missing, wrong type.

Take `{"ok":true,"id":"ab","trace":[1,2,3]}`. At present the parse builds an object with three members, one of them an array of three numbers, `id_count` ends at 1, and the lookup copies "ab" into the receipt. With the handler, `true` passes by without being stored, "ab" is moved into `id`, and the numbers arrive at depth 2 and are ignored. The result is the same receipt with the id "ab".

Now take `["ab","cd"]`. Today `value.size()` is 2, so the invalid length message comes back. In the handler each element raises `id_count`, so it ends at 2 and the same message follows. For `[]` the count is 0 and the outcome is again the length error, while `[5]` gives a count of 1 with `id` empty, which leads to the message about the string type. Nested arrays and objects have to be counted as elements as well, so `open` counts before it goes deeper.

Malformed text keeps its message, because the library hands `parse_error` the same exception that `parse` would have thrown, and I store its `what()`. The try block goes away with the throwing parse. `sax_parse` is strict by default, so trailing text after the value is still an error, as it is in `parse`.

The submission code calls `Receipt::from_body(body)` and receives the same `std::expected`, so nothing changes there. The signature stays, and the handler sits in the unnamed namespace. I add `<cstddef>`, `<optional>` and `<utility>` for what the code now uses, and the comment at the top of the file should say that the depth check and the parse are one pass.

Tests should pin the results and the messages together. Useful bodies are a repeated `id` whose two values differ in type, an `id` that appears only in a nested object, an `id` followed by other members, and an `id` holding an object that itself contains a string. The array form needs zero, one and two elements, including a nested array as the only element. For the depth, 64 open arrays that are properly closed should give the length or type error, and 65 should give the text from `json_too_deep_error`, even when the body is cut off right after the last bracket.

@@ -2,12 +2,15 @@
  * Reads and checks the JSON on both sides of a feedback submission: the incoming request and the
  * endpoint's reply. Reading a request settles only its keys and types; is_valid applies the
  * content limits and has to be called separately. Receipt::from_body starts from raw text, so it
- * does its own depth check and parse. event_id_of derives from the request key the id that a
- * receipt is compared with.
+ * does its own depth check and parse, both in one pass that builds no JSON value. event_id_of
+ * derives from the request key the id that a receipt is compared with.
  */
 #include "feedback/request.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/json_read.hpp"
 #include "base/text.hpp"
@@ -65,6 +68,66 @@
   return r;
 }
 
+// Follows a reply while it is parsed and keeps only what Receipt::from_body judges it by. It stops
+// the parse for excessive nesting alone; a bad `id` is merely recorded.
+struct ReceiptReader final : nlohmann::json_sax<nlohmann::json> {
+  enum class Root { scalar, object, array };
+
+  Root root = Root::scalar;
+  JsonNesting nesting;
+  // The `id` keys of an outermost object, or the elements of an outermost array.
+  std::size_t id_count = 0;
+  // Whether a value at depth 1 stands in the id's place: in an object the last key decides, in an
+  // array every element does.
+  bool at_id = false;
+  // Stays empty when no string stands in the id's place.
+  std::optional<std::string> id;
+  std::string syntax_error;
+
+  bool null() override { return begin_value(); }
+  bool boolean(bool) override { return begin_value(); }
+  bool number_integer(number_integer_t) override { return begin_value(); }
+  bool number_unsigned(number_unsigned_t) override { return begin_value(); }
+  bool number_float(number_float_t, const std::string&) override { return begin_value(); }
+  bool binary(binary_t&) override { return begin_value(); }
+  bool string(std::string& content) override {
+    if (nesting.depth() == 1 && at_id) id = std::move(content);
+    return begin_value();
+  }
+  bool key(std::string& name) override {
+    if (nesting.depth() != 1) return true;
+    at_id = name == "id";
+    if (at_id) ++id_count;
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(Root::object); }
+  bool start_array(std::size_t) override { return open(Root::array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    syntax_error = e.what();
+    return false;
+  }
+
+ private:
+  bool begin_value() {
+    if (root == Root::array && nesting.depth() == 1) ++id_count;
+    return true;
+  }
+  bool open(Root kind) {
+    begin_value();
+    if (nesting.depth() == 0) {
+      root = kind;
+      at_id = kind == Root::array;
+    }
+    return nesting.open();
+  }
+  bool close() {
+    nesting.close();
+    return true;
+  }
+};
+
 }  // namespace
 
 bool FeedbackRequest::is_valid() const {
@@ -92,35 +155,25 @@
 }
 
 std::expected<Receipt, std::string> Receipt::from_body(std::string_view body) {
-  // Checked on the raw text, before the parser builds any value from it.
-  if (json_nests_deeper_than(body)) return std::unexpected(json_too_deep_error());
-  // The parse callback sees every key of the outermost object: `id` given twice fails.
-  int id_count = 0;
-  // The library silently keeps just one value for a repeated key, so repeats can be seen only
-  // while parsing. At depth 1 the keys are the outermost object's; an `id` nested further in isn't
-  // counted. Returning true keeps every value.
-  auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed == "id") ++id_count;
-    return true;
-  };
-  nlohmann::json value;
-  try {
-    value = nlohmann::json::parse(body.begin(), body.end(), callback);
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+  ReceiptReader reader;
+  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader)) {
+    // The parse ends at the first fault, so it is either the nesting or the syntax, not both.
+    if (reader.nesting.depth() > reader.nesting.limit()) return std::unexpected(json_too_deep_error());
+    return std::unexpected(std::move(reader.syntax_error));
   }
-  if (value.is_object()) {
-    if (id_count > 1) return std::unexpected(std::string("duplicate field `id`"));
-    const auto it = value.find("id");
-    if (it == value.end()) return std::unexpected(std::string("missing field `id`"));
-    if (!it->is_string()) return std::unexpected(std::string("invalid type for field `id`: expected a string"));
-    return Receipt{it->get<std::string>()};
+  // Judged only now that the whole text is known to be JSON: malformed text is reported as such,
+  // whatever its `id` looks like.
+  if (reader.root == ReceiptReader::Root::object) {
+    if (reader.id_count > 1) return std::unexpected(std::string("duplicate field `id`"));
+    if (reader.id_count == 0) return std::unexpected(std::string("missing field `id`"));
+    if (!reader.id) return std::unexpected(std::string("invalid type for field `id`: expected a string"));
+    return Receipt{std::move(*reader.id)};
   }
-  if (value.is_array()) {
+  if (reader.root == ReceiptReader::Root::array) {
     // An empty array and one with two strings are both refused.
-    if (value.size() != 1) return std::unexpected(std::string("invalid length: expected struct Receipt with 1 element"));
-    if (!value[0].is_string()) return std::unexpected(std::string("invalid type for field `id`: expected a string"));
-    return Receipt{value[0].get<std::string>()};
+    if (reader.id_count != 1) return std::unexpected(std::string("invalid length: expected struct Receipt with 1 element"));
+    if (!reader.id) return std::unexpected(std::string("invalid type for field `id`: expected a string"));
+    return Receipt{std::move(*reader.id)};
   }
   return std::unexpected(std::string("invalid type: expected struct Receipt"));
 }
